Some rows in the string helper tests are written around their column types instead of stating plainly what they check. The absent separator is converted by hand before each split. One wanted text is glued together at run time. The percent table carries a flag that needs a comment to explain it, so most percent inputs are checked either with the percent character or without it, but not both. Please make these rows readable as plain data, and have every percent input checked in both forms. All present expectations must still be checked, and the helpers stay as they are.

Three of the tables share one awkwardness: a column has a type or a meaning that does not fit the call being tested, so something else has to make up for it. In the split test it is code in the loop, in the percent test it is a comment on a `bool`, and in the marker test it is an expression inside a row. None of these is wrong, but each makes a reader work out the plumbing before seeing what behaviour is pinned.

The split test stores `Separator` as `std::optional<std::u16string>`, while `SplitString` takes a `Tessal::OptionalText`, which is an optional of `std::u16string_view`. An optional of a string converts to that implicitly and stays absent when it is empty, yet the loop default-constructs a second optional and assigns to it only when the row has a value. If the column is an `OptionalText` itself, `std::nullopt` and a literal both initialise it directly and the loop can pass `c.Separator` straight through. Absent and empty stay distinct, because `std::nullopt` gives an optional without a value and `u""` gives one that holds an empty view.

Storing a view raises the question of lifetime. The separators in this table are string literals or `std::nullopt`, and literals have static storage, so the views stay valid for the whole loop. A later row that built its separator from a temporary `std::u16string` would dangle, but a table of constants has no need for that. I leave `Save` and `Want` as owning strings, since they already work with the call and the comparison without any conversion by hand.

The percent test has a `Sign` column whose comment must say that it does not concern plus or minus. The flag also splits the coverage. The input 0.125 appears twice, once per flag value, but the others appear once: 0.375, 1.0, -0.5 and NaN are checked only with the percent character, and 12.5, 13.5 and -2.5 only without it. Yet the flag decides nothing about rounding, only whether "%" follows the number, so it does not belong among the inputs of a row.

I therefore let `Want01` and `Want` hold just the number, and have the loop call both functions with `false` and with `true`, adding "%" to the wanted text for the latter. For 12.5 the present row expects "1250" and "12" with the flag off; the new row keeps those and also expects "1250%" and "12%". For -0.5 the present row expects only "-50%" and "0%", and the new one expects "-50" and "0" as well. The two rows for 0.125 become one, and that row still makes all four of their checks.

I considered keeping the flag and adding the missing rows, but that would repeat every number and leave the confusing column in place. An inner loop over the two flag values would need a conditional to build the wanted text, which hides the expectation again. Four explicit checks are plainer, and when one fails, the expression in the message shows whether the flag was `true` or `false`, while the streamed `c.F` still names the input.

The marker row with the emoji wants a lone low surrogate followed by "cd". It builds this as `std::u16string(u"\xDE00") + u"cd"`, because a hex escape takes every hex digit that follows, and c and d are both hex digits. Two adjacent literals solve this without any run-time work: escapes are converted before adjacent literals are joined, so `u"\xDE00" u"cd"` is exactly the three units 0xDE00, c and d. A `\u` escape is no alternative, since it may not name a surrogate. A short remark on the row should explain the gap, or someone may join the two halves later.

The additional percent checks follow from the documented contract of `ToPercentString01` and `ToPercentString`, which append "%" when `includeSign` is set and give "0" for NaN. So "0" for NaN without the character and "0%" with it are both right. The rounding comment above the table needs no change, because it speaks of numbers and not of the flag. No new include is needed, as the column type comes from the header that declares `SplitString`.

@@ -59,7 +59,7 @@
         {u"a:b:c", u":", u"a", u"b:c"},
         {u"key=>value", u"=>", u"key", u">value"},    // one unit of a longer marker is skipped
         {u"\U0001F600:x", u":", u"\U0001F600", u"x"}, // the emoji is two units before the marker
-        {u"ab\U0001F600cd", u"\U0001F600", u"ab", std::u16string(u"\xDE00") + u"cd"},
+        {u"ab\U0001F600cd", u"\U0001F600", u"ab", u"\xDE00" u"cd"}, // in two: c and d are hex digits
         {u"", u":", u"", u""},
     };
     for (const Case& c : cases) {
@@ -74,7 +74,7 @@
 TEST(MStringExtensions, SplitStringKeepsEmptyParts) {
     struct Case {
         std::u16string Save;
-        std::optional<std::u16string> Separator;
+        Tessal::OptionalText Separator;
         Parts Want;
     };
     // Matching runs from the left without overlap, and n separators give n + 1 parts: the three
@@ -91,14 +91,9 @@
         {u"a---b", u"--", {u"a", u"-b"}},
         {u"\U0001F600,\u00E9", u",", {u"\U0001F600", u"\u00E9"}},
     };
-    for (const Case& c : cases) {
-        // Stays default-constructed for the nullopt rows, which keeps an absent separator distinct
-        // from an empty one; both return the whole text as one part.
-        Tessal::OptionalText separator;
-        if (c.Separator)
-            separator = *c.Separator;
-        EXPECT_EQ(TS::SplitString(c.Save, separator), c.Want);
-    }
+    // An absent separator and an empty one are distinct rows; both return the whole text as one part.
+    for (const Case& c : cases)
+        EXPECT_EQ(TS::SplitString(c.Save, c.Separator), c.Want);
 }
 
 TEST(MStringExtensions, GetWordCountCountsRunsOfWordUnits) {
@@ -129,27 +124,27 @@
 TEST(MStringExtensions, PercentStringsRoundHalvesToEven) {
     struct Case {
         float F;
-        // Appends the percent character; it does not concern plus or minus.
-        bool Sign;
+        // Without the percent character, which the loop adds for the calls that ask for it.
         std::string Want01, Want;
     };
     // Want01 is scaled by 100 before rounding, Want is not. The inputs are exact in binary, so the
     // ties are real: 0.125 becomes 12.5 and rounds to 12, 0.375 becomes 37.5 and rounds to 38. A
     // result of minus zero prints without a sign, and NaN prints as 0.
     const Case cases[] = {
-        {0.125f, true, "12%", "0%"},
-        {0.375f, true, "38%", "0%"},
-        {0.125f, false, "12", "0"},
-        {1.0f, true, "100%", "1%"},
-        {-0.5f, true, "-50%", "0%"},
-        {12.5f, false, "1250", "12"},
-        {13.5f, false, "1350", "14"},
-        {-2.5f, false, "-250", "-2"},
-        {std::numeric_limits<float>::quiet_NaN(), true, "0%", "0%"},
+        {0.125f, "12", "0"},
+        {0.375f, "38", "0"},
+        {1.0f, "100", "1"},
+        {-0.5f, "-50", "0"},
+        {12.5f, "1250", "12"},
+        {13.5f, "1350", "14"},
+        {-2.5f, "-250", "-2"},
+        {std::numeric_limits<float>::quiet_NaN(), "0", "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TS::ToPercentString01(c.F, c.Sign), c.Want01) << c.F;
-        EXPECT_EQ(TS::ToPercentString(c.F, c.Sign), c.Want) << c.F;
+        EXPECT_EQ(TS::ToPercentString01(c.F, false), c.Want01) << c.F;
+        EXPECT_EQ(TS::ToPercentString01(c.F, true), c.Want01 + "%") << c.F;
+        EXPECT_EQ(TS::ToPercentString(c.F, false), c.Want) << c.F;
+        EXPECT_EQ(TS::ToPercentString(c.F, true), c.Want + "%") << c.F;
     }
 }
 
